A script that calls `eval` or `evals` gets undefined when the nested run fails, and a run that succeeds with undefined looks exactly the same. The reason stays in the engine, where the script cannot read it. Let both functions take an optional function as second argument. On failure it should be called with the error message and the first argument, and its return value should become the result of the call. `evals` with a path that is not a string should count as a failure here. Calls without such a function must return what they return today. Compiled source that cannot be read back as an image should also leave an error text.

`EvalCall` and `EvalsCall` both start by setting the result to undefined and overwrite it with `e.lastResult` only when `RunSource` or `RunSourceFile` returns true. A false return therefore leaves undefined behind and nothing more. The script cannot tell that apart from a nested run that finished normally and produced undefined.

The reason for the failure is normally available at that moment. The engine's entry points are documented to leave the text of a failed run in the message buffer, and `ErrorText` returns it to the host. The missing part is a way from there into the script that called `eval`.

I considered making the failure propagate as a script error out of `eval`. That would break every script that relies on a failed `eval` being harmless, so I reject it. Returning the message in place of undefined is no better, because a nested run may legitimately return a string. An optional function as second argument avoids both problems. The present code never looks past `args[0]`, so a second argument has no effect today.

The function receives two arguments: the message, and the value that was passed first, which is the source text or the path. With the second one, a script can share a single function between many `evals` calls and still know which file failed. Its return value becomes the result of the call, so it can also supply a fallback value. `this` is null.

Take `eval("x(", h)`, where `h` returns -1 and the text does not compile. Under the present lines `RunSource` returns false and the script gets undefined. Under the new lines `h` is called with the error text and `"x("`, and `eval` returns -1. With `eval("x(")` the result stays undefined, because `Report` returns at once when no function was given.

`eval` has a rule that a value other than a string is returned unchanged, and that is a result, not a failure. `eval(7, h)` therefore still gives 7 and does not call `h`. `evals` is different: a path that is not a string runs nothing and silently gives undefined. For `evals(5, h)` the new code calls `h` with "evals: the path is not a string" and 5, while plain `evals(5)` keeps returning undefined and leaves the message buffer alone.

A second argument that cannot be called is ignored, as any second argument is now. `CallValue` already contains the exact test for what can be called: a script function, or a host value whose class has `onCall`. I move this test into a small function, `CanInvoke`, and use it in both places, so that the two cannot drift apart. `CallValue` keeps its warning text and its false return for everything else.

Lifetime needs care. The argument block is the interpreter's own stack and is meant to be read during the operation, not kept. The nested run can also reach a collection before the function is needed. The new `FailureHandler` class therefore copies the function and the first argument into an array of its own and roots that array with a `CValueRoot` for its whole lifetime. The message string and the return value have slots in the same array, so they are rooted while the function runs.

The same array doubles as the argument block. `InvokeValue` expects the count first and the arguments after it, so the slots are ordered as function, count, message, source and result, and the call passes the address of the count slot. The count is always 2, which saves building a second block.

Stale text is the next concern. If a compiler returns false without setting a message, `ErrorText` would return whatever an earlier run left there, and the function would be told the wrong reason. When a function was given, the constructor clears the message before the nested run starts. If the message is still empty after the failure, the function gets "script could not be run". Without a function I do not clear anything, so a host reading the message after such a call sees what it sees now.

`RunCompiled` has a related gap. When the compiled bytes cannot be read as an image, it returns false without setting any message, and the protected region that would clear the old one never starts. The host can then read the text of an unrelated earlier failure. I set "compiled script image is not readable" there. This affects every caller that runs source, not just `eval`, but only on a path that already fails, and it matches the documented contract of the entry points.

I call the function through `InvokeValue` and not through `CallFromNative`. `eval` itself runs inside a script run, so an error raised by the function should propagate to the script that called `eval`, where a `try` can catch it. `CallFromNative` would turn that error into a false return, and the script would be back to an unexplained undefined. During the unwinding, the root and the local strings are released by their destructors.

Nested use needs nothing special. The function may call `eval` again with its own second argument, because each call has its own `FailureHandler` on the native stack and the roots are released in reverse order. `DefineGlobalFunction` does not need to change either, since the number of arguments is not declared anywhere in these functions.

Tests should pin down the following cases. A failing `eval` with a function returns that function's value, and the function sees a non-empty message and the original text. A successful `eval` never calls the function, even when its result is undefined. `eval(7, h)` returns 7, and `evals(5, h)` delivers the message quoted above. A failing call without a function, or with a number as second argument, still gives undefined. Finally, a function that throws should have its error caught by a `try` around the `eval` call.

@@ -1,5 +1,7 @@
 // Host entry points: linking and running images, running source through the installed
 // compiler, calls by name and by value, and the thin host wrapper with eval and evals.
+// Scripts may give both a function that hears why the nested run failed: eval(text, function)
+// and evals(path, function).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,13 @@
 // An argument block whose only value is a count of zero; every entry point substitutes it when the
 // host passes null values.
 const CScriptValue kNoArgs[1] = {MakeInt(0)};
+
+// Whether InvokeValue can call the value: a script function, or a host value whose class has
+// onCall.
+bool CanInvoke(const CScriptValue& v) {
+    if (v.tag == TagFunction) return true;
+    return v.tag == TagHost && v.h->cls && v.h->cls->onCall;
+}
 
 // The end of a run, inside its protected region: the collector runs with the run's result as
 // a root, and the hook hears of it as of any other collection; its nonzero answer fails the
@@ -67,7 +76,12 @@
     // The deleter frees the image on every return, including after a failed run.
     std::unique_ptr<CCompiledScript, void (*)(CCompiledScript*)> image(ReadImageBuffer(bytes.data(), bytes.size()),
                                                                        &FreeImage);
-    if (!image) return false;
+    if (!image) {
+        // No region has run yet, so without a text of its own this failure would show the message of
+        // an earlier one.
+        SetMessage(e, "compiled script image is not readable");
+        return false;
+    }
     return RunImageRegion(e, *image);
 }
 
@@ -182,11 +196,8 @@
 }
 
 bool CallValue(CScriptEngine& e, const CScriptValue& self, const CScriptValue& function, const CScriptValue* values) {
-    // The same test InvokeValue makes, done up front so an uncallable value fails with a message
-    // instead of running a region.
-    bool callable = function.tag == TagFunction ||
-                    (function.tag == TagHost && function.h->cls && function.h->cls->onCall);
-    if (!callable) {
+    // Tested up front so an uncallable value fails with a message instead of running a region.
+    if (!CanInvoke(function)) {
         // Nothing runs: the host learns why from the message, as for an unknown method.
         SetMessageText(e, "Warning: call a undefined function");
         e.lastResult = MakeUndefined();
@@ -323,7 +334,55 @@
     return host ? CompileFlagsFromOptions(host->options.flags) : 0;
 }
 
-// eval and evals: a nested run in this engine; the result is that run's last result.
+// The optional second argument of eval and evals: a function called when the nested run fails,
+// with the error message and the first argument of the call (the text or the path). What it
+// returns becomes the result of the call. A second argument that cannot be called is ignored.
+class FailureHandler {
+public:
+    // Made before the nested run: the argument block is the interpreter's stack, so the values
+    // needed after the run are copied and rooted here. The call must have a first argument.
+    FailureHandler(CScriptEngine& e, const CArgBlock& args)
+        : e_(e),
+          given_(args.Count() >= 2 && CanInvoke(args[1])),
+          held_{given_ ? args[1] : MakeUndefined(), MakeInt(2), MakeUndefined(), args[0], MakeUndefined()},
+          root_(e, held_, kSlots) {
+        // A compiler that fails without a message must not pass off an older one as the reason.
+        if (given_) SetMessage(e_, "");
+    }
+
+    // Ends the call after the nested run: its last result, or the report of its failure.
+    void Finish(bool ok, CScriptValue* result) {
+        if (ok) {
+            *result = e_.lastResult;
+            return;
+        }
+        Report(ErrorText(e_), result);
+    }
+
+    // Calls the function with the reason; without a function the result is left as it is.
+    void Report(const char* reason, CScriptValue* result) {
+        if (!given_) return;
+        held_[kMessage] = FromNarrow(e_, *reason ? reason : "script could not be run");
+        // No region of its own: an error raised by the function reaches the script that called
+        // eval or evals.
+        InvokeValue(e_, MakeNull(), held_[kFunction], &held_[kCount], held_[kResult]);
+        *result = held_[kResult];
+    }
+
+private:
+    // kCount, kMessage and kSource lie in a row: together they are the argument block of the
+    // function.
+    enum Slot { kFunction, kCount, kMessage, kSource, kResult, kSlots };
+
+    CScriptEngine& e_;
+    bool given_;
+    CScriptValue held_[kSlots];
+    // Declared after held_, which it keeps reachable.
+    CValueRoot root_;
+};
+
+// eval and evals: a nested run in this engine; the result is that run's last result. When the
+// run fails, the result is that of the failure handler, or undefined without one.
 void EvalCall(CScriptEngine& e, CScriptClass*, void*, CScriptValue* result, const CArgBlock& args) {
     *result = MakeUndefined();
     // No argument gives undefined; any value that is not a string is returned unchanged.
@@ -333,16 +392,24 @@
         *result = x;
         return;
     }
+    FailureHandler handler(e, args);
     std::string text = ToNarrow(x.s);
-    // A failed nested run leaves undefined; otherwise the result is that run's last result.
-    if (RunSource(e, text, HostCompileFlags(e))) *result = e.lastResult;
+    bool ok = RunSource(e, text, HostCompileFlags(e));
+    handler.Finish(ok, result);
 }
 
 void EvalsCall(CScriptEngine& e, CScriptClass*, void*, CScriptValue* result, const CArgBlock& args) {
     *result = MakeUndefined();
-    if (args.Count() < 1 || args[0].tag != TagString) return;
+    if (args.Count() < 1) return;
+    FailureHandler handler(e, args);
+    if (args[0].tag != TagString) {
+        // Nothing runs, and the engine's message stays untouched unless a handler was given.
+        handler.Report("evals: the path is not a string", result);
+        return;
+    }
     std::string path = ToNarrow(args[0].s);
-    if (RunSourceFile(e, path, HostCompileFlags(e))) *result = e.lastResult;
+    bool ok = RunSourceFile(e, path, HostCompileFlags(e));
+    handler.Finish(ok, result);
 }
 
 int FunctionText(CScriptEngine& e, CScriptClass*, void*, uint32_t atom, CScriptValue* result, const CArgBlock&) {
